The handset picture names a button only in the tooltip that the mouse pointer brings up. Someone who reaches the picture with Tab and moves the focus frame with the arrow keys never gets that name, nor the note that goes with it, although many buttons show just a symbol or a colour. Show the framed button's name and note to keyboard users too, on tabbing in and on arrow moves, without flicker while an arrow key is held. Escape should dismiss an open tip, and Shift+F1 should bring the name back. Pointer tooltips stay as they are.

The picture already has a good answer to "what is this button?", but it gives that answer only to the mouse. The branch of `event` that handles `QEvent::ToolTip` looks up the row under the pointer, takes its text and calls `QToolTip::showText`. A `QHelpEvent` of that type comes from a resting pointer, so nothing on the keyboard path ever triggers it. The arrow branch of `keyPressEvent` just calls `setFocusRow` with the neighbouring button, accepts the event and returns, and `focusInEvent` only places the frame.

That matters because the picture alone often does not say what a button does. The button table gives an empty label to the arrows, the colour keys and the transport keys, so the name exists only in the tooltip and for screen readers. A sighted keyboard user falls between those two. The same goes for the note in `toolTipNote_`, which appears under the name in every tooltip and so is also out of reach without a mouse.

Take the TMS picture, with no button framed yet. Tabbing in puts the frame on the first row, which is Power, and today no text appears. Pressing Right then moves the frame, probably to Mute, and again nothing names it. After the change, the first step shows "Power" and the second shows the name of the button the frame lands on, with the note on a second line when there is one.

I want to reuse `QToolTip` rather than paint a balloon in `paintEvent`. A painted balloon would sit on top of other buttons, would need its own repaint area, and could not extend past the fixed size of the widget. The tooltip already has the user's font and colours, stays on the screen, and is what pointer users know. It also leaves the drawing of the picture alone.

The two routes must not drift apart in wording, so the text belongs in one place. `toolTipAt` currently joins the name, a newline and the note itself; I move that into `tipText` and have both routes call it. For callers the result is the same: on the TMS picture, `QPoint(75, 300)` with an empty note still gives "Up", and a point outside every button still gives an empty string, because the `row < 0` check stays ahead of it.

The rectangle passed to `showText` gets the same treatment. `buttonArea` takes over the arithmetic that now stands in the tooltip branch, with the bounds inclusive as before. Power on the TMS picture spans x 32 to 58 and y 37 to 63, so both the present expression and the helper give a rectangle at (32, 37) that is 27 by 27 pixels. A pointer tip therefore stays up over exactly the same area as today.

Where the keyboard tip goes needs some thought. Placed at the button it would cover its neighbours, which are the ones the user is about to move to. `showFocusTip` uses the picture's right edge instead, level with the top of the button: for Power on the 201 pixel wide TMS picture that is the point (201, 37), mapped to global coordinates. Qt adds a small offset of its own and shifts the tip when the screen has no room there. In that case it may overlap the picture, which I accept.

The order of the calls matters here. `setFocusRow` emits `focusMoved` so that whoever scrolls the picture can bring the button into view. I show the tip after that call returns, so `mapToGlobal` works with the scrolled position as long as the scrolling happens directly in the slot. Putting the tip inside `setFocusRow` would also have worked, but that function does not know why the focus moved, and the reason decides whether a tip is wanted.

On focus-in, that reason is the event's own. Returning to the window with the picture still focused also delivers a focus event, and a tip popping up then would be noise. I therefore check for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and leave every other reason silent, including a plain `setFocus()` from code. The frame itself is still placed for all of them, just as now.

A held arrow key is the other awkward case. It repeats quickly, and a name that changes at every repeat cannot be read. Leaving the first tip up would be worse, since it would name a button the frame has already left. So the first press shows the tip, each repeat asks Qt to hide it, and the real release shows the name of the button where the frame stopped. Some platforms also send releases marked as auto-repeat, so the release handler ignores those.

Press and release now both need to know whether a key is an arrow. The `kArrows` table is local to `keyPressEvent`, so I replace it with `arrowStep`, which returns an optional `HandsetStep`. The mapping of the four keys is unchanged, and an arrow press is still accepted even when no button has the frame. The arrow release still goes on to `QWidget::keyReleaseEvent` after the tip is shown, so whatever a parent does with it today keeps working.

A tip that appears without being asked for should be easy to dismiss. Escape hides it, but I only take the key while `QToolTip::isVisible()` is true; otherwise it continues to the base class as now. The check covers any open tip, including one the pointer brought up, and that seems right for a key that means "get this out of the way". `hideText` closes with a short delay, so a second Escape straight afterwards may be swallowed too. If the window binds Escape as a shortcut, that shortcut probably wins, which still has to be checked.

Tooltips also expire by themselves, after a time that depends on the length of the text. Someone who looks away would have to move the frame off the button and back to read the name again. Shift+F1 is the platform's usual key for asking what something is, and Qt provides it as `QKeySequence::WhatsThis`, so I match that instead of spelling out the combination. It needs a framed button; without one the key passes on to the base class.

Tests should tab into the picture and expect `QToolTip::text()` to be "Power", then send an arrow press and expect the name of the row in `focusRow()`. With a note set, the text should have it on the second line. A repeated arrow followed by a real release should end on the name of the final row. Escape should be accepted with a tip open and ignored without one, and Shift+F1 should restore the name. Focusing with `Qt::ActiveWindowFocusReason` should show nothing. The existing `toolTipAt` checks cover the shared wording.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,6 +29,44 @@
 // Around the button, clear of its edge; updateRow repaints it with the button.
 QRect focusFrame(HandsetPicture picture, int row) {
     return handsetButtonShape(picture, row).boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// The button's rectangle: its tip stays while the pointer moves within it.
+QRect buttonArea(HandsetPicture picture, int row) {
+    const ButtonRect& r = kHandsetButtons[static_cast<std::size_t>(row)].rectOn(picture);
+    return QRect(static_cast<int>(r.x0), static_cast<int>(r.y0),
+                 static_cast<int>(r.x1 - r.x0 + 1), static_cast<int>(r.y1 - r.y0 + 1));
+}
+
+// What a button's tip says: its name, and the note on a line of its own.
+QString tipText(int row, const QString& note) {
+    if (note.isEmpty()) return handsetButtonName(row);
+    return handsetButtonName(row) + u'\n' + note;
+}
+
+// Names the button in the keyboard's focus frame. The tip goes beside the
+// picture, level with the button: where the screen has room for it there, it
+// covers none of the buttons the arrow keys reach next.
+void showFocusTip(QWidget* image, HandsetPicture picture, int row, const QString& note) {
+    const QRect area = buttonArea(picture, row);
+    const QPoint beside(image->width(), area.top());
+    QToolTip::showText(image->mapToGlobal(beside), tipText(row, note), image, area);
+}
+
+// The step an arrow key asks for; none for any other key.
+std::optional<HandsetStep> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return HandsetStep::Left;
+        case Qt::Key_Right:
+            return HandsetStep::Right;
+        case Qt::Key_Up:
+            return HandsetStep::Up;
+        case Qt::Key_Down:
+            return HandsetStep::Down;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Drawings kept per widget: the screens a window visits, each dimmed or not.
@@ -48,8 +87,7 @@
 QString RemoteImage::toolTipAt(QPoint pos) const {
     const int row = hitTestRow(picture_, pos.x(), pos.y());
     if (row < 0) return {};
-    if (toolTipNote_.isEmpty()) return handsetButtonName(row);
-    return handsetButtonName(row) + u'\n' + toolTipNote_;
+    return tipText(row, toolTipNote_);
 }
 
 void RemoteImage::setDimmed(bool dimmed) {
@@ -91,10 +129,7 @@
         } else {
             // The tip stays while the pointer is over the same button.
             const int row = hitTestRow(picture_, help->pos().x(), help->pos().y());
-            const ButtonRect& r = kHandsetButtons[static_cast<std::size_t>(row)].rectOn(picture_);
-            const QRect area(static_cast<int>(r.x0), static_cast<int>(r.y0),
-                             static_cast<int>(r.x1 - r.x0 + 1), static_cast<int>(r.y1 - r.y0 + 1));
-            QToolTip::showText(help->globalPos(), text, this, area);
+            QToolTip::showText(help->globalPos(), text, this, buttonArea(picture_, row));
         }
         return true;
     }
@@ -213,6 +248,10 @@
 void RemoteImage::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
     setFocusRow(focusRow_ >= 0 ? focusRow_ : firstHandsetRow(picture_));
+    // Only for who tabs here: a window that is merely activated again, with
+    // the focus still on the picture, pops up no tip.
+    const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (tabbed && focusRow_ >= 0) showFocusTip(this, picture_, focusRow_, toolTipNote_);
 }
 
 void RemoteImage::focusOutEvent(QFocusEvent* e) {
@@ -229,19 +268,30 @@
 }
 
 void RemoteImage::keyPressEvent(QKeyEvent* e) {
-    static constexpr struct {
-        int key;
-        HandsetStep step;
-    } kArrows[] = {{Qt::Key_Left, HandsetStep::Left},
-                   {Qt::Key_Right, HandsetStep::Right},
-                   {Qt::Key_Up, HandsetStep::Up},
-                   {Qt::Key_Down, HandsetStep::Down}};
-    for (const auto& arrow : kArrows) {
-        if (e->key() == arrow.key) {
-            if (focusRow_ >= 0) setFocusRow(handsetNeighbour(picture_, focusRow_, arrow.step));
-            e->accept();
-            return;
+    if (const std::optional<HandsetStep> step = arrowStep(e->key())) {
+        if (focusRow_ >= 0) {
+            setFocusRow(handsetNeighbour(picture_, focusRow_, *step));
+            // A held arrow passes the buttons too fast to read their names;
+            // its release names the one it stops on.
+            if (e->isAutoRepeat())
+                QToolTip::hideText();
+            else
+                showFocusTip(this, picture_, focusRow_, toolTipNote_);
         }
+        e->accept();
+        return;
+    }
+    // Escape closes an open tip; with none open it is not the picture's key.
+    if (e->key() == Qt::Key_Escape && QToolTip::isVisible()) {
+        QToolTip::hideText();
+        e->accept();
+        return;
+    }
+    // Shift+F1 names the button again once its tip has gone.
+    if (e->matches(QKeySequence::WhatsThis) && focusRow_ >= 0) {
+        showFocusTip(this, picture_, focusRow_, toolTipNote_);
+        e->accept();
+        return;
     }
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         keyButton(e, true);
@@ -255,6 +305,9 @@
         keyButton(e, false);
         return;
     }
+    // The end of a held arrow: the frame has stopped, so its button is named.
+    if (arrowStep(e->key()).has_value() && !e->isAutoRepeat() && focusRow_ >= 0)
+        showFocusTip(this, picture_, focusRow_, toolTipNote_);
     QWidget::keyReleaseEvent(e);
 }
 
